The veil test checks only mouse presses. It sends a mouse move to the window as well, but the button under the veil has no handler for moves, so that call proves nothing, and releases and double clicks are never sent. CDarkWidget promises to take all four kinds of event, and a regression in three of them would pass unnoticed. Please cover moves, presses, releases and double clicks before the veil, during the fade and after it goes. Include a fade that runs while the level is paused, and one over the rendered window, where the button must get the pointer back.

The veil test builds a window with a local Button under the veil. That Button is constructed with the input mask IM_MOUSE_DOWN only, overrides OnMouseDown only, and increments an int called downs. Every statement the test makes about pointer input therefore rests on that one counter.

This leaves a check that looks stronger than it is. After the veil is up, the test calls window->OnMouseDown and then window->OnMouseMove, and expects downs to be 1 with the comment that the veil took it. The move cannot change downs whether the veil takes it or not, because Button has neither the mask bit nor a handler for moves. Releases and double clicks are not sent at all.

The contract is wider than that. CDarkWidget overrides OnMouseMove, OnMouseDown, OnMouseUp and OnDoubleClick, each returning true, and its header says that nothing under it gets pointer input while it is there. If one of the other three overrides is lost, or its bit drops out of the veil's input mask, the present test still passes and the player can hover or release on a button behind a black screen.

The fix starts with the widget underneath. I want one that listens for the same four kinds as the veil and counts each kind separately, so I move it out of the test body into a PointerCounter at namespace scope. Its mask combines IM_MOUSE_MOVE, IM_MOUSE_DOWN, IM_MOUSE_UP and IM_DOUBLE_CLICK, and each handler increments its own field and returns true, as Button does for presses now.

The GUI test kit already has CProbeWidget, which logs every handler as text, and I considered using it. Its log also receives updates and draws, so in a test that runs whole frames I would have to filter strings by handler name. Four integers compared as one value say exactly what I mean, and a PrintTo overload makes a failure name the kind that leaked. That overload needs the ostream header.

Sending the events belongs in one helper too. SendPointer issues one move, press, release and double click at (10, 10), so no call site can forget a kind. It always uses pass 0. That matters because the widget tree hit-tests only in pass 0, where the topmost child that answers true stops the search. Pass 1 is a broadcast to every child whose subtree wants the event, and the veil is not meant to stop that.

Take the existing test with its 1000 ms veil. Today the button sees one press before the veil, so downs is 1, and it is still 1 after the press and the move under the veil. With the new counter, the first SendPointer gives 1 move, 1 down, 1 up and 1 double click, and the second must leave all four at 1. If the veil stopped taking double clicks, the last field would read 2 and the comparison would fail, whereas the present lines would not react.

I also want the pointer checked partway through the fade. After 250 ms the test already expects an alpha of 191, so the next SendPointer goes right there, and the counts must still be 1 of each. At the end, when the veil is marked with WF_REMOVE, the present code expects downs to go from 1 to 2. The new lines expect all four fields to reach 2, which includes the old check.

There is one moment I deliberately leave alone: the gap between the veil reporting IsDone and its action finishing. Whether the action could already have marked the veil by then depends on how CDarkAction decides that it is over, and I would have to check that first. The test sends nothing at that point, so it does not pin down an ordering that nobody has promised.

The paused level deserves its own case. The veil fades on the "app" group while the level has its own group, so pausing the level must neither freeze the veil nor let the pointer through. A veil stuck on a paused level would block input for as long as the pause lasts. I run the fade with level.group paused in steps of 200 ms, which leave 800, 600, 400 and 200 ms of 1000. By the header's formula, remaining x 255 / duration, the alphas are 204, 153, 102 and 51. These divide exactly, so the test does not depend on rounding.

To show that the pause really holds in that test, a second client waits on a 100 ms CDelayAction on the level's group. It must still be unfinished when the veil's action has finished and called back, and it must finish once the level resumes and 110 ms pass. Without that control, a pause that did nothing would also let the veil assertions pass.

The last case goes over the rendered window. The existing render test ends by expecting the window's child list to be empty, so putting a button into it would break that check. I leave it as it is and write a separate test with the same frame sequence: 0 and 500 ms under the veil, then 600, 0 and 0 ms. After the last frame the pixel at (10, 10) must be white, the button must be the only child left, and one SendPointer must give one event of each kind.

Ownership needs a little care. Widgets start with a count of 0, so AddPointerCounter puts the new widget into a CWidgetRef before it sizes it and adds it to the window. The window's child list then keeps it alive, and the raw pointer it returns is good for as long as the window holds the child. It takes its size from the window, so the 200 x 100 case and the render case share the same helper.

Nothing in the game code has to change, because these tests describe behaviour that the veil's header and the widget tree's dispatch rules already state. The comment at the top of the file should also mention the pointer events, since they are now a subject of their own there. No existing check is weakened: each comparison of downs becomes a comparison of four counts that includes the presses.

@@ -1,6 +1,6 @@
 // The game's actions on a level's action list: the action client's bookkeeping, the circle
 // and zig-zag moves on the level's clock, and the dark veil on "app" over a real window,
-// all on a manual clock.
+// with the pointer events it keeps from the widgets under it, all on a manual clock.
 #include "src/game/ui/actionclient.h"
 #include "src/game/ui/actionhost.h"
 #include "src/game/ui/circleaction.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 using mwk::core::CTimeSystem;
 using mwk::misc::CPoint2f;
@@ -66,6 +67,50 @@
 
 void CountFinish(game::CActionClient* c) { ++static_cast<Owner*>(c)->finished; }
 void CountOther(game::CActionClient* c) { ++static_cast<Owner*>(c)->other; }
+
+// How many pointer events of each kind a widget got.
+struct PointerCounts {
+    int moves = 0, downs = 0, ups = 0, doubleClicks = 0;
+    bool operator==(const PointerCounts&) const = default;
+};
+
+PointerCounts EachKind(int n) { return PointerCounts{n, n, n, n}; }
+
+void PrintTo(const PointerCounts& c, std::ostream* out) {
+    *out << c.moves << " moves, " << c.downs << " downs, " << c.ups << " ups, " << c.doubleClicks << " double clicks";
+}
+
+// A widget that takes and counts the kinds of pointer events a veil keeps from it.
+class PointerCounter : public mwk::gui::CWidget {
+public:
+    PointerCounter()
+        : CWidget("button", 0,
+                  mwk::gui::IM_MOUSE_MOVE | mwk::gui::IM_MOUSE_DOWN | mwk::gui::IM_MOUSE_UP |
+                          mwk::gui::IM_DOUBLE_CLICK) {}
+    bool OnMouseMove(mwk::gui::CPoint2i, std::uint32_t, int) override { return ++seen.moves, true; }
+    bool OnMouseDown(mwk::gui::CPoint2i, int, std::uint32_t, int) override { return ++seen.downs, true; }
+    bool OnMouseUp(mwk::gui::CPoint2i, int, std::uint32_t, int) override { return ++seen.ups, true; }
+    bool OnDoubleClick(mwk::gui::CPoint2i, std::uint32_t, int) override { return ++seen.doubleClicks, true; }
+
+    PointerCounts seen;
+};
+
+// Covers the window with a counter; the window's child list keeps it alive.
+PointerCounter* AddPointerCounter(mwk::gui::CWidget* window) {
+    auto* counter = new PointerCounter;
+    mwk::gui::CWidgetRef held(counter);
+    held->SetSize(window->GetSize().width, window->GetSize().height);
+    window->AddChild(held);
+    return counter;
+}
+
+// One event of each kind at (10, 10), hit-tested (pass 0).
+void SendPointer(mwk::gui::CWidget* window) {
+    window->OnMouseMove({10, 10}, 0, 0);
+    window->OnMouseDown({10, 10}, 0, 0, 0);
+    window->OnMouseUp({10, 10}, 0, 0, 0);
+    window->OnDoubleClick({10, 10}, 0, 0);
+}
 
 class ActionsTest : public testing::Test {
 protected:
@@ -227,20 +272,9 @@
 TEST_F(ActionsTest, TheVeilFadesOnAppAndTakesThePointerUntilItGoes) {
     mwk::gui::CWidgetRef window(new mwk::gui::CWidget("window"));
     window->SetSize(200, 100);
-    int downs = 0;
-    struct Button : mwk::gui::CWidget {
-        explicit Button(int* n) : CWidget("button", 0, mwk::gui::IM_MOUSE_DOWN), count(n) {}
-        bool OnMouseDown(mwk::gui::CPoint2i, int, std::uint32_t, int) override {
-            ++*count;
-            return true;
-        }
-        int* count;
-    };
-    mwk::gui::CWidgetRef button(new Button(&downs));
-    button->SetSize(200, 100);
-    window->AddChild(button);
-    window->OnMouseDown({10, 10}, 0, 0, 0);
-    EXPECT_EQ(downs, 1);
+    PointerCounter* button = AddPointerCounter(window.Get());
+    SendPointer(window.Get());
+    EXPECT_EQ(button->seen, EachKind(1));
 
     Owner owner;
     auto* dark = new game::CDarkAction(window.Get(), 1000);
@@ -248,12 +282,13 @@
     EXPECT_EQ(veil->GetSize().width, 200);
     ActionHandle action = owner.RunAction(ActionHandle(dark), &CountFinish);
     EXPECT_EQ(dark->GetTimerGroup(), CTimeSystem::Instance()->FindGroup("qe_actions"));
-    window->OnMouseDown({10, 10}, 0, 0, 0);
-    window->OnMouseMove({10, 10}, 0, 0);
-    EXPECT_EQ(downs, 1);  // the veil took it
+    SendPointer(window.Get());
+    EXPECT_EQ(button->seen, EachKind(1));  // the veil took them
     Step(250);
     veil->Update();
     EXPECT_EQ(veil->GetVeilColor().a, 191);  // 750 x 255 / 1000
+    SendPointer(window.Get());
+    EXPECT_EQ(button->seen, EachKind(1));  // and still does while it fades
     Step(750);
     veil->Update();
     EXPECT_TRUE(veil->IsDone());
@@ -262,8 +297,43 @@
     EXPECT_TRUE(veil->GetFlags() & mwk::gui::WF_REMOVE);
     Step(0);
     EXPECT_EQ(owner.finished, 1);
-    window->OnMouseDown({10, 10}, 0, 0, 0);  // a veil being removed takes nothing
-    EXPECT_EQ(downs, 2);
+    SendPointer(window.Get());  // a veil being removed takes nothing
+    EXPECT_EQ(button->seen, EachKind(2));
+}
+
+TEST_F(ActionsTest, TheVeilFadesAndTakesThePointerWhileTheLevelIsPaused) {
+    mwk::gui::CWidgetRef window(new mwk::gui::CWidget("window"));
+    window->SetSize(200, 100);
+    PointerCounter* button = AddPointerCounter(window.Get());
+    Owner veiled, waiting;
+    auto* dark = new game::CDarkAction(window.Get(), 1000);
+    game::CDarkWidget* veil = dark->GetVeil();
+    ActionHandle action = veiled.RunAction(ActionHandle(dark), &CountFinish);
+    waiting.RunAction(ActionHandle(new qe::actions::CDelayAction(100, level.group)), &CountFinish);
+
+    level.group->SetPaused(true);
+    for (int alpha : {204, 153, 102, 51}) {  // 800, 600, 400 and 200 ms left of 1000
+        Step(200);
+        veil->Update();
+        EXPECT_EQ(veil->GetVeilColor().a, alpha);
+        SendPointer(window.Get());
+        EXPECT_EQ(button->seen, EachKind(0)) << alpha;
+    }
+    Step(200);
+    veil->Update();
+    EXPECT_TRUE(veil->IsDone());
+    Step(0);
+    EXPECT_TRUE(action->IsFinished());
+    Step(0);
+    EXPECT_EQ(veiled.finished, 1);
+    EXPECT_EQ(waiting.finished, 0);  // the level's own clock stood still
+    SendPointer(window.Get());
+    EXPECT_EQ(button->seen, EachKind(1));
+
+    level.group->SetPaused(false);
+    Step(110);
+    Step(0);
+    EXPECT_EQ(waiting.finished, 1);
 }
 
 // A level compiled from descriptions, played: its own timer group and action list.
@@ -351,4 +421,24 @@
     EXPECT_TRUE(window->GetChildren().empty());
 }
 
+TEST_F(VeilRenderTest, AButtonGetsThePointerBackOnceTheWindowIsClear) {
+    window->SetSize(static_cast<float>(width), static_cast<float>(height));
+    PointerCounter* button = AddPointerCounter(window.Get());
+    Owner owner;
+    owner.RunAction(ActionHandle(new game::CDarkAction(window.Get(), 1000)), &CountFinish);
+    for (std::uint32_t ms : {0u, 500u}) {
+        Frame(ms);
+        SendPointer(window.Get());
+        EXPECT_EQ(button->seen, EachKind(0)) << ms;
+    }
+    Frame(600);  // as above: done, then marked and removed
+    Frame(0);
+    EXPECT_EQ(Frame(0).at(10, 10) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(owner.finished, 1);
+    ASSERT_EQ(window->GetChildren().size(), 1u);  // the veil left, the button stayed
+    EXPECT_EQ(window->GetChildren()[0].Get(), button);
+    SendPointer(window.Get());
+    EXPECT_EQ(button->seen, EachKind(1));
+}
+
 }  // namespace
